Standalone dumps are named by error number and second, and describe_standalone_dump should not hand out a name that another dump in progress already has. Today only the very latest standalone dump is remembered. If a dump of a different error number begins in between, a second dump of the first error in the same second gets the same name while the first one's file does not exist yet, and one report may be lost. Dumps that begin close together should keep their names apart even when several error numbers are mixed. If very many begin in one second, a further one may wait for a later second.

The check for a free name has two halves. is_name_free packs the error number and the second into a 64-bit value, swaps it into the atomic latest_dump, and refuses the name if the old value is the same. It then builds the two possible paths, ending in .txt and .txt.gz, and refuses the name if either file exists. The first half covers the time in which another thread has chosen a name but has not created its file, as the comment on latest_dump says.

The weakness is that latest_dump holds exactly one value, and every call replaces it. The protection of a name therefore ends as soon as any other standalone dump asks for a name, even one with a different error number that could never collide. It is also lost when that other request is then refused because a file has its name, since the exchange happens before the file check.

Take three requests at second 1000, for errors 7, 8 and 7, with no files on disk yet. Under the present lines the first exchange returns 0 and the name is free. The second returns the value for 7 and 1000, which differs from its own, so that name is free as well. The third returns the value for 8 and 1000, which is not equal to 7 and 1000, and access finds no file. Errors 7, 8 and 7 all pass, and the first and third dumps share one name.

What is needed is memory of several names. I replace the atomic with a small array, dump_claims, of error number and second, guarded by a Mutex. claim_name takes the lock, compares the request with each claim, and records it if there is no match. In the example the third request finds the claim of 7 at 1000 still in its slot, is refused, sleeps as before, and then claims 7 at second 1001, provided no file has that name.

A claim has no natural end here. describe_standalone_dump returns a plain dmd_error_info by value, and nothing reports back when the file has been created. The display and touch panel operations simply take the description and go on. An explicit release would need a new declaration in the header and changes in both of them, so I let claims age out instead: the array is a ring, and a new claim overwrites the oldest one.

Overwriting blindly would only move the same hole further away, because enough different errors in one second would push out a claim that still matters. So claim_name looks at the slot it is about to reuse. If that claim is of the same second as the request, it returns false and the caller waits, exactly as for a taken name. With CLAIM_COUNT at 16, sixteen different errors can be claimed in second 1000, and a seventeenth request in that second waits. I consider that harmless, since so many standalone dumps in one second are improbable.

I considered a growing container, but it would need a rule for pruning and could fail for lack of memory just when an error is being reported. Clearing the array whenever the second changes would be simpler, yet it would forget names if the clock is set back by a little. The ring keeps the latest sixteen claims whatever their seconds are, so a name that comes round again after such a step is still recognised. An array of atomics would avoid the lock, but comparing with all slots and then storing has to be one indivisible step.

The file check becomes a function of its own, has_file, with its sense turned round: true when either path exists. I keep it outside the lock. It calls access twice and formats a path, and other threads should not wait for that. It is also probably wise not to call the output code while holding this lock, because the lock order described for the daemon allows no further lock under one of this sort. The claim is made first and stays in force during the file check, so no other thread can take the name in between.

When a file from another day already has the name, the claim stays in its slot although no dump follows. That costs one slot and does no harm, since another request for the same name would meet the file anyway. One narrow case remains: the second is read before the lock is taken, so a thread that is delayed in between could ask for a name whose claim has since been overwritten. That takes at least sixteen later claims, and the file check still stands behind it, so I accept it.

Little else has to change. <atomic> is no longer needed, while platform/mutex.h and <cstdint> are now used directly and should be included. The signature of describe_standalone_dump stays, as does its promise to wait for a second whose name is free. A Mutex is usable before any constructor has run, so the new globals bring no initialisation order problem.

A test should go through describe_standalone_dump, because the helpers are in the anonymous namespace. It can request errors 7, 8 and 7 in quick succession without creating files, and check that the two descriptions of error 7 have different times. A second case can request seventeen different errors and check that they do not all carry the same second. Both checks hold even if the clock moves to the next second during the test, so neither depends on timing.

@@ -3,14 +3,15 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 #include "clients/dsm_device.h"
 #include "output/dump_archive.h"
 #include "platform/log.h"
+#include "platform/mutex.h"
 #include "platform/text.h"
 
 namespace {
@@ -18,26 +19,51 @@
 // The decimal text of an error number in a force request: sign, ten digits and the terminator.
 constexpr size_t ERROR_NUMBER_SIZE = 12;
 
-// Error number and second of the latest standalone dump. Another thread may have just begun it, so its file
-// need not exist yet.
-std::atomic<uint64_t> latest_dump{0};
+// The name of a standalone dump, taken before its file exists.
+struct dump_claim {
+    int32_t error_no;
+    int32_t time;  // seconds since the epoch
+};
 
-// Whether the dump's name is free: neither a dump in progress nor a file of any day has it.
-bool is_name_free(const dmd_error_info& info) {
-    const uint64_t dump =
-        uint64_t{static_cast<uint32_t>(info.error_no)} << 32 | static_cast<uint32_t>(info.time);
-    if (latest_dump.exchange(dump) == dump) {
+// Most names that are claimed in one second. A further dump waits for a later second.
+constexpr int CLAIM_COUNT = 16;
+
+// The latest claims of all threads. Nothing tells when the file of a dump has come to exist, so a claim stays
+// until CLAIM_COUNT later ones have been made.
+Mutex dump_claims_lock;
+dump_claim dump_claims[CLAIM_COUNT] GUARDED_BY(dump_claims_lock);
+int next_claim GUARDED_BY(dump_claims_lock) = 0;  // the slot to fill next, which holds the oldest claim
+
+// Claims the dump's name for the caller. False when the name is claimed already, or when the oldest claim is
+// of the same second: its dump may still be without a file, so it cannot give way.
+bool claim_name(const dmd_error_info& info) {
+    const MutexLock lock(dump_claims_lock);
+    for (const dump_claim& claim : dump_claims) {
+        if (claim.error_no == info.error_no && claim.time == info.time) {
+            return false;
+        }
+    }
+    dump_claim& oldest = dump_claims[next_claim];
+    if (oldest.time == info.time) {
         return false;
     }
+    oldest.error_no = info.error_no;
+    oldest.time = info.time;
+    next_claim = (next_claim + 1) % CLAIM_COUNT;
+    return true;
+}
+
+// Whether a file of any day, compressed or not, has the dump's name.
+bool has_file(const dmd_error_info& info) {
     char path[PATH_SIZE];
     for (const char* const ending : {".txt", ".txt.gz"}) {
         format_dump_stem(path, sizeof path, info);
         append_text(path, sizeof path, "%s", ending);
         if (access(path, F_OK) == 0) {
-            return false;
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -59,7 +85,8 @@
 
 dmd_error_info describe_standalone_dump(const dmd_client* client, int error_no, const char* RT_switch) {
     dmd_error_info info = start_description(error_no);
-    while (!is_name_free(info)) {
+    // Once claimed, the name cannot go to another thread while files are looked for.
+    while (!claim_name(info) || has_file(info)) {
         sleep(1);
         info = start_description(error_no);
     }
